The test for layouts that do not match their view tries three layouts in a row on one Panel and Card. Between layouts it empties the Card by deleting the children while walking the Card's own live child list, which Qt does not allow. A view that is wrongly accepted also stays on the Panel and makes the later layouts fail too. Each mismatched layout should start from a Panel and Card that no other layout has touched, with the same checks and error texts as today. The layouts may show up as separate, readably named tests.

The test ALayoutThatDoesNotMatchTheViewFailsWhenTheViewIsAdded holds a table of three cases and loops over them. Each pass empties inner, makes a GoButton, runs the case's build function and then expects addComponent to throw a std::logic_error with the case's message. The fixture makes panel and inner once in SetUp, so the three passes share them. That sharing is the only reason the loop needs a clean-up step, and the clean-up step is where the defect is.

The faulty call is qDeleteAll(inner->children()). QObject::children() returns a const reference to the parent's own list, not a copy, and qDeleteAll walks the container from its begin iterator to its end iterator. Deleting a child makes the QObject destructor take that child out of the parent's list. The list therefore changes while qDeleteAll is iterating over it, and Qt gives no guarantee for iterators into a QList after an element has been removed from it.

The values per pass show when this matters. In the "missing" pass inner has no children, so the call does nothing. That pass leaves one GoButton behind, and the "named twice" pass deletes it, after which the list is empty. The "named twice" pass itself leaves three children: GoButton and two labels named CountText. So the "of another type" pass is the one that deletes several children from a list that shrinks underneath it. After the first deletion two children remain, while the end iterator still stands for three.

What happens next depends on how QList removes an element. If removal at the front only moves the start of the list, the walk probably finds the remaining pointers where it expects them and the test passes. If the remaining elements are shifted down instead, the walk skips one label and then reads a stale slot. In the best outcome of that kind, a leftover CountText label sits next to the new QPushButton of the same name, and the error is probably about two controls rather than about the type. In the worst outcome a pointer is deleted twice. I don't want the test to rest on that detail.

The shared panel has a second weakness, which shows only when the view code regresses. Suppose the "missing" layout is wrongly accepted. ADD_FAILURE records it, but the PairView is now a child of panel, and nothing in the loop removes it. In the next two passes addComponent may throw exactly as it should, and yet getComponent<PairView>(panel) returns the view from the first pass. One defect is then reported as three failing layouts, which sends the reader in the wrong direction.

The smallest repair is to copy the child list into a local variable and delete from the copy. That makes the deletion well defined, but it leaves the second weakness in place, because the stray view hangs on panel and not on inner. Clearing panel as well would mean rebuilding the Card in the loop, which repeats what SetUp already does. I would rather have no clean-up at all than a more careful one.

GoogleTest already offers the isolation I want: a value-parameterised test runs SetUp and TearDown around every value. I derive ViewMismatchTest from ViewTest and from WithParamInterface<Mismatch>, where Mismatch carries the same three fields as the present table. Each layout then gets its own engine, panel and inner, and the qDeleteAll call has no purpose left. The price is two more engine set-ups for this check. That is what any other ViewTest case pays, so I accept it.

Under the new structure the type mismatch runs like this. inner is new and empty, the test makes GoButton, and build makes one QPushButton named CountText. Exactly one control has that name, and the expected text is still "PairView on Panel: CountText is a QPushButton, not a QLabel". The present code aims at the same state, but reaches it only if the three earlier children are deleted correctly. If the missing layout were wrongly accepted, its view would belong to its own panel, and the other two layouts would still be judged on their own behaviour.

The checks themselves stay as they are. The test still fails when nothing is thrown, still compares the whole message with EXPECT_STREQ, and still requires that no PairView is found on panel afterwards. That last check remains worthwhile with a fresh panel: addComponent sets the component's parent before it calls attached(), so it has to delete the component again when attached() throws. Only the comment's argument about the next case using the same panel stops being true, so I reword it.

The names need some care. SCOPED_TRACE goes away with the loop, so the case name has to identify a failure in another way. I pass a name generator to INSTANTIATE_TEST_SUITE_P, and since GoogleTest wants only letters, digits and underscores there, the names become Missing, NamedTwice and OfAnotherType. I also give Mismatch a PrintTo overload. Without it GoogleTest prints the struct as raw bytes, including the addresses inside the std::function, which is unreadable and may differ between runs. The test also moves from the ViewTest suite to one named after the new fixture, so a filter on the old full name no longer selects it.

Two smaller things follow. The comment at the top of the file says that each test builds its widgets under a fresh Panel and Card. The loop contradicts that for its second and third layouts, and the new structure makes it true, so I say there that it holds for each mismatched layout as well. I also put a remark in SetUp, so that the next person with several layouts does not bring the loop back. The table already uses std::function and the test catches std::logic_error, so I include the standard headers for these directly, together with those for std::ostream and std::string.

No additional assertion is needed to pin this down, because the isolation comes from the fixture's life cycle and not from code that could forget a step. What the tests should establish is that each of the three layouts is refused with its own message when it is run alone, in any order, or with the others. The present loop cannot offer that, since its cases always run in sequence. With separate tests, a filter can select a single layout, and shuffling the order has no effect on what inner contains at the start.

@@ -1,11 +1,16 @@
 /*
  * Checks that a view finds its controls by object name in the widget tree below the object it is
- * added to, and that a mismatched layout is refused at that moment. Each test builds widgets under
- * a fresh Panel and Card, then adds the view, because the layout must be complete before
- * addComponent runs. The accessors are read afterwards and compared with the widgets built.
+ * added to, and that a mismatched layout is refused at that moment. Each test, and each mismatched
+ * layout, builds widgets under a fresh Panel and Card, then adds the view, because the layout must
+ * be complete before addComponent runs. The accessors are read afterwards and compared with the
+ * widgets built.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "TestRun.h"
 #include "engine/View.h"
@@ -43,12 +48,29 @@
         EngineTest::SetUp();
         engine::Engine::registerScene("Empty", [](QWidget*) {});
         e().loadSceneNow("Empty");
+        // Built once per test and never cleared: a test of several layouts runs once for each.
         panel = make<QWidget>(e().sceneRoot(), "Panel");
         inner = make<QWidget>(panel, "Card");
     }
     QWidget* panel = nullptr;
     QWidget* inner = nullptr;
 };
+
+// A layout PairView must refuse: what the Card holds besides its GoButton, and the error expected.
+struct Mismatch {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(QWidget*)> build;
+    const char* message;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const Mismatch& mismatch, std::ostream* out)
+{
+    *out << mismatch.name;
+}
+
+// Runs once per Mismatch, so no layout sees the widgets or the view of another.
+class ViewMismatchTest : public ViewTest, public ::testing::WithParamInterface<Mismatch> {};
 
 } // namespace
 
@@ -72,35 +94,30 @@
     EXPECT_EQ(view->CountText(), nullptr);
 }
 
-TEST_F(ViewTest, ALayoutThatDoesNotMatchTheViewFailsWhenTheViewIsAdded)
+TEST_P(ViewMismatchTest, ALayoutThatDoesNotMatchTheViewFailsWhenTheViewIsAdded)
 {
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> build;
-        const char* message;
-    } cases[] = {
-        {"missing", [](QWidget*) {}, "PairView on Panel: the layout has no control named CountText"},
-        {"named twice", [](QWidget* in) { make<QLabel>(in, "CountText"); make<QLabel>(in, "CountText"); },
-         "PairView on Panel: the layout names 2 controls CountText"},
-        {"of another type", [](QWidget* in) { make<QPushButton>(in, "CountText"); },
-         "PairView on Panel: CountText is a QPushButton, not a QLabel"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qDeleteAll(inner->children());
-        // Present in each case, so CountText is the only mismatch the error can report.
-        make<QPushButton>(inner, "GoButton");
-        c.build(inner);
-        try {
-            engine::addComponent<PairView>(panel);
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // A refused view must not stay attached; the next case adds to the same panel.
-        EXPECT_EQ(engine::getComponent<PairView>(panel), nullptr);
+    // Present in each case, so CountText is the only mismatch the error can report.
+    make<QPushButton>(inner, "GoButton");
+    GetParam().build(inner);
+    try {
+        engine::addComponent<PairView>(panel);
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
+    // A refused view must not stay attached to the object it was refused on.
+    EXPECT_EQ(engine::getComponent<PairView>(panel), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ViewMismatchTest,
+    ::testing::Values(
+        Mismatch{"Missing", [](QWidget*) {}, "PairView on Panel: the layout has no control named CountText"},
+        Mismatch{"NamedTwice", [](QWidget* in) { make<QLabel>(in, "CountText"); make<QLabel>(in, "CountText"); },
+                 "PairView on Panel: the layout names 2 controls CountText"},
+        Mismatch{"OfAnotherType", [](QWidget* in) { make<QPushButton>(in, "CountText"); },
+                 "PairView on Panel: CountText is a QPushButton, not a QLabel"}),
+    [](const ::testing::TestParamInfo<Mismatch>& mismatch) { return std::string(mismatch.param.name); });
 
 TEST_F(ViewTest, ARowsControlsAreTheRowsOwn)
 {
